The LAN keep-alive tests only ever look at one connected camera, because the request counting in their fixture is tied to the first one. A fault that mixes up two cameras, such as one camera's good answers hiding another's failures, would pass them. Please cover two cameras connected at the same time. When one fails, it must be lost after its own three failed requests, while the other stays connected, keeps being polled and still takes a command. When both fail, each must be reported lost once and its connections closed. The existing single-camera cases must keep their checks.

The fixture `LanKeepAlive` counts getstate requests through `stateRequests()`, which reads `cameras[0]`. `waitForStateRequests` builds on that count, so it too can only watch the first camera. `ThreeFailuresMakeTheCameraLost` likewise checks the closed connections on `cameras[0]` alone. A test with a second camera could connect it, but could not use these helpers to say whether it is still being polled.

This gap matters because the keep-alive is a per-camera judgement. The library keeps a command lock per LAN camera and a list of device records, so several cameras at once are an intended use. If the failure count were shared, one camera's "ok" could reset another's count and hide a real loss. If the cleanup after a loss were too broad, it could take a healthy camera with it. With one camera connected, neither fault can show.

A concrete case shows the limit of the present helper. Suppose the first camera has seen 4 requests and the second has seen 7. `stateRequests()` returns 4, and `waitForStateRequests(9)` waits for the first camera to reach 9, whatever the second does. With a camera number as an argument, `stateRequests(1)` returns 7, and `waitForStateRequests(9, 1)` returns true once two more requests reach the second camera. The argument defaults to 0, so `stateRequests()` still returns 4 and existing calls keep their meaning.

I prefer the defaulted argument to a second fixture for pairs of cameras. A separate fixture would need its own copy of the polling loop, with its stretched bound, and the two could drift apart. The bound itself stays as it is: 5000 ms passed through `test::stretchedMs`, since the requests come at library pace.

Two connected cameras need a small setup helper, `connectTwo()`. It places "SIM-A" and "SIM-B" at camera addresses 0 and 1, runs one search and connects both by name. I use 10000 for both search times, as `connectOne` does, because shorter times are known to miss a camera on a loaded machine. Connecting by name also matters, since discovery order is not something a test should rely on. The uuids come back in a fixed order, so index 0 in the result always matches `cameras[0]`.

The exact count of three needs care once two cameras are polled. In the single-camera case the test takes its count soon after a request arrives, so the next one is a pause away. With two cameras, the first one's next request may be due at any moment while the test is busy with the second. If it landed between reading the count and switching the answer to `StateAnswer::Error`, it would still be answered "ok" and the difference would be 4 instead of 3.

For that reason `failFromNow` first waits for one fresh request of the chosen camera, then reads the count and switches the answer. If the camera has seen 4 requests, it waits for the fifth, returns 5 and makes the later ones fail. The camera is then lost when its count stands at 8, and the difference is exactly 3. The wait is checked with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The first new case fails one camera while the other keeps answering "ok". It expects the loss event to carry the first camera's uuid after three failed requests. A count shared between the cameras would probably break this, since the healthy camera's answers would fall between the failures. It then waits until the lost camera is no longer found and checks that its record is gone.

The same case then looks at the survivor. Two further requests after the loss show that its keep-alive is still running, which is stronger than checking that its record exists. The record and the network lock are checked too, and `KRV_func_api_OpenSession` must return 1 for it, as it already does for a connected camera in the count test. The number of loss events is checked last, so a false loss of the second camera during those two pauses would be caught.

The second new case makes both cameras fail at nearly the same time. The second call of `failFromNow` waits for a fresh request of the second camera, so the first has probably failed once or so by then and the two countdowns overlap. Which loss is reported first depends on timing, so I compare the uuids as a `std::set` instead of by position. The separate check for exactly two events matters, because a set alone would hide a repeated report.

For each of the two cameras the case also expects a difference of 3, a removed record and a closed session on the simulated camera. That exercises two cleanups running close together, which a single loss cannot do. I do not assert anything about the order in which the cleanups finish, since nothing promises one.

Both new cases need the two waiting loops that now sit in `ThreeFailuresMakeTheCameraLost`: one for the library to forget the uuid, and one for the camera's session to close. I move them into the fixture with the same limits, 200 rounds of 5 ms, and have the existing case call them. Its expectations remain: the final check on `sessionOpen()` becomes a check of the helper's result, which is true exactly when the session is no longer open, and its message stays.

The new cases use the `LanKeepAlive` fixture at the suite's usual time scale. `LanKeepAliveCount` runs slower because a command has to land between two particular requests, and neither new case depends on that. What still has to be checked is that the test namespace offers at least two camera addresses, which is probably so given that `addCamera` takes an address number. The opening comment of the file should also mention the two-camera behaviour, as it summarises what the tests hold.

@@ -1,9 +1,11 @@
 // The keep-alive of a LAN camera: three failed getstate requests make the camera lost (id 4),
 // a successful command in between starts the count again, the pause after no answer is
-// shorter, and a first answer that is not "ok" still starts the keep-alive.
+// shorter, and a first answer that is not "ok" still starts the keep-alive. Of two cameras
+// connected, each has a count of its own: one is lost and the other stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +30,41 @@
 
 class LanKeepAlive : public test::NetworkTest {
 protected:
-    size_t stateRequests() { return cameras[0]->cgi().stateRequests().size(); }
+    size_t stateRequests(size_t camera = 0) {
+        return cameras[camera]->cgi().stateRequests().size();
+    }
     // Requests come a keep-alive pause (library time) apart: the bound follows the scale.
-    bool waitForStateRequests(size_t n) {
+    bool waitForStateRequests(size_t n, size_t camera = 0) {
         const auto end = Clock::now() + std::chrono::milliseconds(test::stretchedMs(5000));
-        while (stateRequests() < n && Clock::now() < end)
+        while (stateRequests(camera) < n && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return stateRequests() >= n;
+        return stateRequests(camera) >= n;
+    }
+    // "SIM-A" and "SIM-B" at the first two camera addresses, found by one search and connected;
+    // their device_uuids in that order ("" for one that failed).
+    std::vector<std::string> connectTwo() {
+        addCamera(0, "SIM-A");
+        addCamera(1, "SIM-B");
+        search(10000, 10000);
+        return {connect("SIM-A"), connect("SIM-B")};
+    }
+    // The camera answers getstate with an error from now on; returns its requests so far. A
+    // fresh request is waited for first: the next is a keep-alive pause away, so that none
+    // comes between the count and the change of the answer.
+    size_t failFromNow(size_t camera) {
+        EXPECT_TRUE(waitForStateRequests(stateRequests(camera) + 1, camera));
+        const size_t before = stateRequests(camera);
+        cameras[camera]->cgi().setStateAnswer(StateAnswer::Error);
+        return before;
+    }
+    void waitUntilForgotten(const std::string& uuid) {
+        for (int i = 0; i < 200 && ptpip::Krv_lib_ptpip_Find_Lan_Device(uuid.c_str()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    bool waitForSessionEnd(size_t camera = 0) {
+        for (int i = 0; i < 200 && cameras[camera]->ptpip().sessionOpen(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !cameras[camera]->ptpip().sessionOpen();
     }
 };
 
@@ -52,8 +82,7 @@
     EXPECT_EQ(events.of(4)[0].uuid, uuid);
     // Everything of the camera goes once the callback returned: its records, its lock, its
     // found-camera entry.
-    for (int i = 0; i < 200 && ptpip::Krv_lib_ptpip_Find_Lan_Device(uuid.c_str()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntilForgotten(uuid);
     EXPECT_FALSE(core::findFirstRecord(uuid.c_str(), core::ConnectionType::Lan));
     EXPECT_FALSE(ptpip::Krv_lib_ptpip_Find_Lan_Device(uuid.c_str()));
     EXPECT_FALSE(core::networkLockOf(uuid.c_str()));
@@ -61,10 +90,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->cameraAddress.family, 0) << "cleared";
     EXPECT_EQ(KeepAliveCommands::send(uuid, 0x9102, core::kDataPhaseNone).ok, 0u);
-    for (int i = 0; i < 200 && cameras[0]->ptpip().sessionOpen(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(cameras[0]->ptpip().sessionOpen()) << "the connections were closed";
+    EXPECT_TRUE(waitForSessionEnd()) << "the connections were closed";
 }
 
 // The command must come between the second failure and the third request: one keep-alive pause
@@ -108,6 +134,24 @@
     EXPECT_GE(stateRequests() - atCommand, 2u) << "three more failures after the command";
 }
 
+TEST_F(LanKeepAlive, LosingOneCameraLeavesTheOtherConnected) {
+    const std::vector<std::string> uuids = connectTwo();
+    ASSERT_FALSE(uuids[0].empty() || uuids[1].empty());
+    const size_t before = failFromNow(0);
+    ASSERT_TRUE(events.waitFor(4, 1));
+    EXPECT_EQ(stateRequests(0) - before, 3u) << "the other camera's answers do not count";
+    EXPECT_EQ(events.of(4)[0].uuid, uuids[0]);
+    waitUntilForgotten(uuids[0]);
+    EXPECT_FALSE(core::findFirstRecord(uuids[0].c_str(), core::ConnectionType::Lan));
+    // The other one is still asked, keeps its record and its lock, and takes commands.
+    EXPECT_TRUE(waitForStateRequests(stateRequests(1) + 2, 1));
+    EXPECT_TRUE(core::findFirstRecord(uuids[1].c_str(), core::ConnectionType::Lan));
+    EXPECT_TRUE(core::networkLockOf(uuids[1].c_str()));
+    uint32_t session = 0;
+    EXPECT_EQ(KRV_func_api_OpenSession(0, &session, uuids[1].c_str(), nullptr), 1);
+    EXPECT_EQ(events.count(4), 1u) << "only the failing camera was lost";
+}
+
 TEST_F(LanKeepAlive, NoAnswerIsAskedAgainSooner) {
     const std::string uuid = connectOne();
     ASSERT_TRUE(waitForStateRequests(3));  // two in the normal cadence
@@ -120,6 +164,25 @@
     EXPECT_LT(afterNoAnswer * 2, normal) << "1000 ms after no answer, 5000 ms otherwise";
 }
 
+TEST_F(LanKeepAlive, TwoFailingCamerasAreEachLostOnce) {
+    const std::vector<std::string> uuids = connectTwo();
+    ASSERT_FALSE(uuids[0].empty() || uuids[1].empty());
+    const size_t before[] = {failFromNow(0), failFromNow(1)};
+    ASSERT_TRUE(events.waitFor(4, 2));
+    // Either may be lost first.
+    std::set<std::string> lost;
+    for (const auto& event : events.of(4))
+        lost.insert(event.uuid);
+    EXPECT_EQ(lost, std::set<std::string>(uuids.begin(), uuids.end()));
+    for (size_t camera = 0; camera < 2; ++camera) {
+        EXPECT_EQ(stateRequests(camera) - before[camera], 3u) << "camera " << camera;
+        waitUntilForgotten(uuids[camera]);
+        EXPECT_FALSE(core::findFirstRecord(uuids[camera].c_str(), core::ConnectionType::Lan));
+        EXPECT_TRUE(waitForSessionEnd(camera)) << "camera " << camera;
+    }
+    EXPECT_EQ(events.count(4), 2u);
+}
+
 TEST_F(LanKeepAlive, AFirstAnswerThatIsNotOkStillStartsTheKeepAlive) {
     addCamera(0, "SIM-A");
     search(4000, 4000);
